TRIBBS.SYS can carry the caller's alias on a 19th line, and the door reads it into the session. If the session's alias changes while the door runs, the file still goes back with the old one, so the BBS never learns of the change. When the file has that line, it should return with the session's current alias. An alias that did not change should leave the line exactly as the BBS wrote it.

The alias only travels one way today. `Settle` trims the first entry of `s.kept.extraLines` into `s.alias`, but `WriteTribbsSys` hands the session straight to `WriteTextFormat`. That function returns the lines after the format's last one unchanged, and the 19th line is one of those. Suppose the file holds "  Ace  " there and the session's alias becomes "Maverick". The present writer puts "  Ace  " back, and the new value is lost without any sign. The top comment even states this as the rule for all lines after the 18th, so it has to change too.

The obvious alternative is a 19th row in the table. I decide against it because the table describes the 18 lines that the format always has, while the 19th is something only some BBSes add. With a row, a missing line would count as an empty line of the format, and an alias set by the door could make the file grow. A BBS that writes 18 lines probably does not expect a 19th, so I keep the alias among the extra lines and only replace it where the file already has it.

The comparison has to match the way the alias is read. `Settle` removes the blanks around it, so comparing `s.alias` with the raw line would report a change for every padded line. I compare both sides trimmed. With "  Ace  " in the file and "Ace" in the session, there is no change and the padded line goes back byte for byte. With "Maverick" in the session, the line becomes "Maverick" without the old padding. An alias that the session clears gives an empty 19th line, so the number of lines stays the same.

When the alias differs, I write from a copy of the session instead of overwriting `s.kept.extraLines`. The kept lines are meant to be exactly what was read, and a second write in the same session should still compare against the BBS's own text. The copy costs little for something that happens at the end of a session. The new text also goes through `Printable`, because an alias containing a line break would otherwise push the following lines down. `WriteTextFormat` already takes a const session, so nothing else in its use has to change.

A test should pin down four cases: a changed alias reaches the 19th line, an unchanged padded alias returns as read, a file of 18 lines stays at 18 lines even when the session has an alias, and a 20th line survives an alias change. One point still has to be checked elsewhere: if start-up code fills in an empty alias by itself, a blank 19th line would now receive that value. That would follow from the rule that the session's alias goes back, but it is worth knowing.

@@ -1,6 +1,8 @@
 // TRIBBS.SYS, the drop file of TriBBS: 18 lines, kept as read (blanks
-// included) except lines 5, 6, 16 and 18. Lines after the 18th go back
-// unchanged; the 19th, which several BBSes add, is the caller's alias.
+// included) except lines 5, 6, 16 and 18. The 19th line, which several BBSes
+// add, is the caller's alias: a file that has it gets it back with the
+// session's alias, as read when that did not change. The lines after it go
+// back unchanged.
 #include <array>
 
 #include "dropfile/dropfile.h"
@@ -62,6 +64,14 @@
 }};
 static_assert(NumberedInOrder(kLines));
 
+// Whether the file has the alias line and the session's alias is no longer
+// the one on it. The blanks around either do not count, as the reader
+// leaves them out.
+bool AliasChanged(const DoorSession& s) {
+  return !s.kept.extraLines.empty() &&
+         TrimView(s.alias) != TrimView(s.kept.extraLines.front());
+}
+
 void Settle(Platform& platform, DoorSession& s) {
   // The 19th line some BBSes add is the caller's alias.
   if (!s.kept.extraLines.empty()) s.alias = Trim(s.kept.extraLines.front());
@@ -81,7 +91,15 @@
 }
 
 void WriteTribbsSys(Platform& platform, DoorSession& s) {
-  WriteTextFormat(platform, s, kFormat, s.dropFilePath);
+  if (!AliasChanged(s)) {
+    WriteTextFormat(platform, s, kFormat, s.dropFilePath);
+    return;
+  }
+  // The new alias goes into a copy: the session's kept lines stay as read,
+  // so that a later write still compares with what the BBS wrote.
+  DoorSession changed = s;
+  changed.kept.extraLines.front() = Printable(TrimView(s.alias));
+  WriteTextFormat(platform, changed, kFormat, s.dropFilePath);
 }
 
 }  // namespace lintel
